The html extension check for a run report is satisfied by a folder name: "site.html/run.txt" is accepted although the file itself is not html. Such a path should get the existing wrong-extension message, so that no html page is written under another kind of name.

`writeRunReport` decides whether the path is an html file with `contains(path, ".html")`, and `path` is the whole path, folders included. The check is meant to judge the file that will become the page, but any folder above it can satisfy it. When it does, `kWrongHtmlExtension` is never shown and the function goes on as if the name were good.

Take "site.html/run.txt". Under the present condition `contains` finds ".html" in the folder part, so the path passes. With the check limited to the text after the last '/', the name is "run.txt", which does not hold ".html". The user then gets `kWrongHtmlExtension`, and the default `result` comes back with `written` false. For "site.html/run.html" the name is "run.html", and it passes before and after.

I keep the rule that the name holds ".html" and do not require the name to end with it. A name such as "run.html.txt" is accepted today, and tightening that is a separate decision which could refuse paths that callers use now. `hasCsvName` in the shared text helpers already follows the same rule for ".csv": it looks after the last '/' and asks whether the name holds the extension. A small local function in the same form therefore fits the program, and it can still use `contains` for the search. Cutting at '/' alone also matches that helper. A path without any '/' is judged as a whole, exactly as now.

The check stays first in `writeRunReport`, so a wrong extension is still reported before anything else is tried. The batch runner tests `written`, so it will treat such a path as a failed report. A test should pass "site.html/run.txt", expect `written` to be false with the `kWrongHtmlExtension` message, and confirm that no "run.txt" appears. A second case should write "run.html" inside an existing folder called "site.html" and expect success, so that the folder name neither helps nor hurts.

@@ -56,6 +56,15 @@
 
 namespace {
 
+/// True when the file name of `path` (after its last '/') holds ".html". The
+/// folders above the file do not count: "site.html/run.txt" is no html file.
+bool hasHtmlName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return contains(name, ".html");
+}
+
 /// The page of the report, its pictures saved into `pictures`' folder as it goes.
 std::string runReportPage(const AppState& state, const RunEvaluation& evaluation,
                           PictureWriter& pictures, const RunReportOptions& options) {
@@ -83,7 +92,7 @@
 RunReportResult writeRunReport(const AppState& state, Platform& platform, const std::string& path,
                                const RunReportOptions& options) {
     RunReportResult result;
-    if (!contains(path, ".html")) {
+    if (!hasHtmlName(path)) {
         platform.message(kWrongHtmlExtension);
         return result;
     }
